The test for TGA files shorter than their pixels refuses two files in a row, but its second look for the failure text can be satisfied by the line that the first file left in the log. A loader that rejects the 65535 x 65535 file silently would still pass, and nothing checks alpha after that file. Each refused file should be judged by its own result, its own alpha and its own log line. A missing file should also be shown to leave alpha unset, and a whole file should load without a failure line after a short one of the same name was refused.

The weak place is the test about files shorter than their pixels. It loads cut.tga, expects a null sprite, a null alpha and kFail in the log, and then loads big.tga and looks for kFail again. Nothing empties the log between the two loads. The loop over bad headers does empty it, and its comment gives the reason: reading the log out clears it, so the next case's check sees only its own line. It follows that Logged by itself leaves the entries in place.

This makes the second Logged(kFail) check vacuous. Suppose the loader reports cut.tga properly but returns null for big.tga without a word. Under the present lines the log still holds the line from cut.tga, so Logged(kFail) is true and the test passes. With the log emptied before big.tga is loaded, the same silent refusal leaves no kFail line and the test fails, as it should.

There is a second gap in the same test. After cut.tga the test checks that alpha is null, but after big.tga it does not. A loader that made the alpha sprite for the large picture and then gave up would go unnoticed there. The loop over headers checks the sprite, alpha and the log for every case, so the two tests ask different things of what is the same outcome.

The smallest repair is a single Log() call between the two loads, plus one more check on alpha. I prefer not to stop there, because the same steps are then written out by hand in two tests, and forgetting one of them is exactly how this gap arises. The fixture already has Load, which writes the bytes and calls _loadtga, so a companion named ExpectRefused fits beside it and can hold the whole meaning of a refusal: null sprite, null alpha and kFail in the log.

The order inside ExpectRefused matters. The loop empties the log after each check, which protects the next case only if every earlier user remembers to do it. Emptying the log before the load makes each call independent of whatever ran earlier in the test, including a load that does not go through the helper. The entries from the refused load then remain in the log afterwards, so a test that wants to examine a later load has to empty the log itself.

Moving the checks into a helper has one cost: a failing check now points at a line in the fixture and no longer at the case. The loop streams c.name into each message for that reason. SCOPED_TRACE(name) keeps that information, because googletest adds the trace to every failure within the scope. The file names are distinct within the header cases and within the short-file test, so the name is enough to tell which file is at fault.

The short-file test can also take one more case cheaply: a correct 2 x 2 header followed by no pixel bytes at all. The picture needs 16 bytes, and the test already expects 15 to be refused, so 0 must be refused by the same rule. It covers the far end of the range, where a loader might handle a file that ends right after its header differently from one that is cut within its last pixel. The existing sizes stay as they are.

The missing-file test reads its log exactly: one entry, of kind DebugLine, with the text kFail. I leave that alone, since it is stricter than the helper and serves a different purpose. It passes alpha in as null but never looks at it afterwards, so I add that check next to the null result. It does not go through ExpectRefused, because the helper always writes a file first.

The opposite direction deserves a test too: a refusal must not colour the load that follows it. I take a 2 x 1 picture of one red and one blue pixel, 8 bytes in all, and drop the last byte. That file has 7 of its 8 pixel bytes and is refused. Then the whole picture is written under the same name and loaded. The log is emptied in between, so kFail must be absent, and the pixels must read 0xF800 and 0x001F with alpha 0x80 and 0x40.

Using the same name for both files is deliberate. The picture cache is keyed by file name, but it sits in KSpriteManager, and these tests call _loadtga directly, so the second load should read the new bytes. None of this asks anything new of the loader. Every expectation is either one the tests already hold for a similar file or follows directly from the sizes and the pixel order, so I expect the program as it stands to satisfy them all.

@@ -25,6 +25,17 @@
         WriteFile(Path(name), bytes);
         alpha = nullptr;
         return g._loadtga(alpha, Path(name).c_str(), mode, 0, nullptr);
+    }
+    // Loads the bytes and expects no sprite, no alpha and the failure text. The log is emptied
+    // first, so the text can only come from this load and not from an earlier refusal.
+    void ExpectRefused(const char* name, const Bytes& bytes)
+    {
+        SCOPED_TRACE(name);
+        Log();
+        SPRITE_DATA* alpha = nullptr;
+        EXPECT_EQ(Load(name, bytes, alpha), nullptr);
+        EXPECT_EQ(alpha, nullptr);
+        EXPECT_TRUE(Logged(kFail));
     }
 };
 
@@ -72,26 +83,17 @@
         {"empty.tga", TgaBytes(0, 2, px)},
         {"head.tga", Bytes(17, 0)},
     };
-    for (const auto& c : cases) {
-        SPRITE_DATA* alpha = nullptr;
-        EXPECT_EQ(Load(c.name, c.bytes, alpha), nullptr) << c.name;
-        EXPECT_EQ(alpha, nullptr) << c.name;
-        EXPECT_TRUE(Logged(kFail)) << c.name;
-        // Reading the log out clears it, so the next case's check sees only its own line.
-        Log();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.name, c.bytes);
 }
 
 TEST_F(Tga, FileShorterThanItsPixelsFailsBeforeMakingAnything)
 {
-    SPRITE_DATA* alpha = nullptr;
-    // Fifteen bytes are one short of the 16 that 2 x 2 pixels need; the 65535 x 65535 file below
-    // is far beyond its 64 bytes.
-    EXPECT_EQ(Load("cut.tga", TgaBytes(2, 2, Bytes(15, 0x55)), alpha), nullptr);
-    EXPECT_EQ(alpha, nullptr);
-    EXPECT_TRUE(Logged(kFail));
-    EXPECT_EQ(Load("big.tga", TgaBytes(0xFFFF, 0xFFFF, Bytes(64, 0)), alpha), nullptr);
-    EXPECT_TRUE(Logged(kFail));
+    // Fifteen bytes are one short of the 16 that 2 x 2 pixels need, and the bare file ends right
+    // after its header; the 65535 x 65535 file is far beyond its 64 bytes.
+    ExpectRefused("cut.tga", TgaBytes(2, 2, Bytes(15, 0x55)));
+    ExpectRefused("bare.tga", TgaBytes(2, 2, Bytes()));
+    ExpectRefused("big.tga", TgaBytes(0xFFFF, 0xFFFF, Bytes(64, 0)));
 }
 
 // The logged text keeps its % as it stands and never names the file.
@@ -99,6 +101,7 @@
 {
     SPRITE_DATA* alpha = nullptr;
     EXPECT_EQ(g._loadtga(alpha, Path("none.tga").c_str(), KCM_R5G6B5, 0, nullptr), nullptr);
+    EXPECT_EQ(alpha, nullptr);
     std::vector<kbase::LogEntry> log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, kbase::LogEntry::DebugLine);
@@ -120,4 +123,25 @@
     g._releasesprite(s);
 }
 
+// The same name first holds a file one byte short, then the whole picture: the refusal leaves
+// nothing behind that spoils the second load or its log.
+TEST_F(Tga, WholeFileLoadsAfterAShortOneOfTheSameNameWasRefused)
+{
+    const Bytes pixels = {0x00, 0x00, 0xFF, 0x80,  0xFF, 0x00, 0x00, 0x40};  // red, blue
+    const Bytes cut(pixels.begin(), pixels.end() - 1);
+    ExpectRefused("again.tga", TgaBytes(2, 1, cut));
+    Log();
+    SPRITE_DATA* alpha = nullptr;
+    SPRITE_DATA* s = Load("again.tga", TgaBytes(2, 1, pixels), alpha);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(Logged(kFail));
+    EXPECT_EQ(Px16(s, 0, 0), 0xF800);
+    EXPECT_EQ(Px16(s, 1, 0), 0x001F);
+    EXPECT_EQ(Px8(alpha, 0, 0), 0x80);
+    EXPECT_EQ(Px8(alpha, 1, 0), 0x40);
+    g._releasesprite(alpha);
+    g._releasesprite(s);
+}
+
 }  // namespace
